When a check in the dialling window tests fails, the log often does not say enough to find the cause. A dialog that never becomes active, a `socat` that does not create its link, a missing dialog child, a wrong field limit and a wrong settings case all fail without naming the window, program, child, field or case concerned. Call states appear without their names, and the course of a call is not reported. Make these failures explain themselves in the test output, so that a failure on a build machine can be understood without rerunning it under a debugger. Passing tests should stay quiet.

These tests drive modal windows from timers, so a failure usually happens in a lambda inside a nested event loop. By the time the test function itself resumes, the dialog is gone and the state that explains the failure has been lost. The checks are sound, but many of them report an expression that is false without saying what was there instead. I want the missing facts written at the moment of failure, with every expectation unchanged.

The clearest case is `OnNextDialog`. It waits up to 5000 ms for a condition that joins two facts: a modal `QDialog` exists, and that dialog is the active window. When the wait fails, `QTRY_VERIFY_WITH_TIMEOUT` prints the joined expression, so nobody can tell whether the dialog never opened or opened without getting focus. The second cause points at the window system rather than at the program. `QTRY_VERIFY2_WITH_TIMEOUT` takes a description, and I fill it with the modal window, the active window and the platform name. The condition and the timeout stay as they are.

The same function has a safety timer that calls `done(-1)` after 3000 ms if the dialog is still visible. It does this silently, and the test then fails later on a consequence, such as `Edit` returning false. A warning with the window title, printed just before `done(-1)`, connects the two. It is printed only when the dialog is visible at that moment, so a dialog that `act` closes in time produces no output. A modal dialog that never becomes active is still not closed by this function, because the failed wait returns before the safety timer is set. That is a question of recovery rather than of diagnosis, and I leave it alone.

The pseudo-terminal test waits for `nearEnd` to exist, and a failure there prints only that the file is missing. The useful facts are in the `QProcess`: whether `socat` failed to start, ended with an exit code, or is still running, and what it wrote to standard error. I put these into the description of the wait. The failed start has to be handled first and must not read standard error, since the device is not open in that case and Qt would add a warning of its own.

The scope guard that kills `socat` currently comes after this wait, although its comment promises a kill on every exit. If the wait fails, the `QProcess` destructor meets a running process and probably prints its own warning, right beside the message I am trying to make readable. Creating the guard directly after `line.start` avoids that noise and makes the comment true for this check as well. Killing a process that never started is harmless.

Children of the dialogs are looked up with `findChild` and dereferenced at once. If a control is renamed, the test crashes on a null pointer and the log does not say which name was wrong. In the label loop, any of four names could be the culprit. A small template can do the lookup and call `qFatal` with the dialog class, its title, the wanted type and the wanted name. A plain `QVERIFY` is not enough here, because it can only return from the function it stands in, and a helper that returns a pointer would still hand null to its caller. The process ends in both cases, but now it ends with a reason.

The field limit loop compares seven `maxLength` values on a single source line. Suppose `Edit6` had the limit 40. The present comparison shows 40 against 20 and the expression `limits[i]`, which does not identify the field with certainty, and for the value 5 it could be any of the first four. The new message reads `Edit6: maxLength 40, expected 20`. The comparison is the same equality as before.

The settings loop has the same problem with its cases. The inputs `"0"` and `"x"`, both confirmed with Return, each expect a stored port of 1. If the form wrongly kept the default port 2, both would fail on the same line with 2 against 1, and the output would be identical. With the case described on failure, the second one adds `typed port "x", Return: expected Port 1, got 2`.

Turning these cases into data rows would also name them, and Qt Test offers that directly. I decide against it because the loop opens one form four times. The second and later passes also show that the form takes fresh values: `cbEnable` is cleared in one pass, yet `cbSystem` must be enabled again at the start of the next. Separate rows would build a new form each time and lose that coverage. A scope guard inside the loop body keeps the shared form and still names the case.

That guard depends on `QTest::currentTestFailed()`. A failed `QCOMPARE` records the failure and returns, and the guard then runs while `s` and `c` still exist, because it is declared after `s`. A `QVERIFY` that fails inside the dialog lambda leaves only the lambda, so the guard may speak at the end of that pass instead. If later passes were still to run, they would print their case as well, which is a little noisy but not misleading.

Call states need names too. `TCallState` is a plain scoped enum without Qt's enum registration, so a failed comparison probably shows only a number. A `toString` overload in the global namespace, where the enum itself lives, is found by argument-dependent lookup when Qt Test formats the values. It returns memory from `qstrdup`, as Qt Test expects. It cannot go into the anonymous namespace, because that lookup would not find it there.

A final state alone does not show how a call got there. If the vanished port test ends in `WaitingForOk`, the reply was not taken; if it ends in `Dialled`, the loss was missed. I therefore record the state at each `Changed` and `Finished` signal. `Changed` also covers the gauge, so a full countdown would fill the log if every signal were kept. Only a state that differs from the last one is noted, together with `SecondsLeft()`. The record is printed only if the test has failed, along with the reply buffer.

In the vanished modem test I also print what the scripted port saw: the devices opened, the bytes written, whether it is open, whether the ticker runs, and the messages shown. `QDebug` escapes the carriage returns, so the correct sequence appears as `"ATZ\rATX3DP41234567\r"` instead of overwriting itself on a terminal. The trace and this guard are declared after `call` and `form`, so they are destroyed first and report the state before the destructor of `TModemCall` can hang up a call that still runs.

Nothing here needs a test of its own, since the output exists only for failures. What has to hold is that the existing expectations remain, including the four port cases, the seven limits and the enabled state of `cbSystem`, and that a passing run prints none of the new text. To review the wording, it is enough to falsify one expected value locally and read the result.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,22 +45,113 @@
 
 using TestBook::Entry;
 
+static const char *StateName(TCallState state)
+{
+    switch (state) {
+    case TCallState::Closed: return "Closed";
+    case TCallState::PortFailed: return "PortFailed";
+    case TCallState::WaitingForOk: return "WaitingForOk";
+    case TCallState::Dialled: return "Dialled";
+    case TCallState::Lost: return "Lost";
+    }
+    return "unknown state";
+}
+
+// Found by QCOMPARE through the enum's own (global) namespace, so it must stay in that one.
+static char *toString(TCallState state)
+{
+    return qstrdup(StateName(state));
+}
+
 namespace {
+
+// The child `name` of a dialog. A missing one ends the run with a message instead of a crash.
+template<class T>
+T *Child(const QDialog *d, const QString &name)
+{
+    T *child = d->findChild<T *>(name);
+    if (!child)
+        qFatal("%s \"%s\" has no %s named \"%s\"", d->metaObject()->className(), qUtf8Printable(d->windowTitle()),
+               T::staticMetaObject.className(), qUtf8Printable(name));
+    return child;
+}
+
+// Which windows are modal and active now, for a check that waited for a dialog in vain.
+QString WindowReport()
+{
+    const auto name = [](const QWidget *w) {
+        return w ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+                 : QStringLiteral("none");
+    };
+    return QStringLiteral("modal window: %1; active window: %2; platform: %3")
+        .arg(name(QApplication::activeModalWidget()), name(QApplication::activeWindow()), QApplication::platformName());
+}
+
+// What a helper program has done so far, for a check that waited for its work in vain.
+QString ProcessReport(QProcess &p)
+{
+    // Nothing can be read from a process that never started.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    const QString state = p.state() == QProcess::NotRunning
+        ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+        : QStringLiteral("is still running");
+    return QStringLiteral("%1 %2; its error output: %3")
+        .arg(p.program(), state, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+}
+
+// Notes the states a call goes through and prints them at the end of a test that failed.
+class TCallTrace
+{
+public:
+    explicit TCallTrace(const TModemCall &call) : m_call(call)
+    {
+        Note();
+        QObject::connect(&call, &TModemCall::Changed, &m_context, [this] { Note(); });
+        QObject::connect(&call, &TModemCall::Finished, &m_context, [this] { Note(); });
+    }
+    ~TCallTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("call states: %s", qUtf8Printable(m_seen.join(QStringLiteral(" -> "))));
+        qWarning() << "call at the end:" << StateName(m_call.State()) << "seconds left:" << m_call.SecondsLeft()
+                   << "reply buffer:" << m_call.ReplyBuffer();
+    }
+    Q_DISABLE_COPY(TCallTrace)
+
+private:
+    // Changed also comes with every second, so only a new state is noted.
+    void Note()
+    {
+        if (!m_seen.isEmpty() && m_last == m_call.State())
+            return;
+        m_last = m_call.State();
+        m_seen.append(QStringLiteral("%1 (%2 s left)").arg(QString::fromLatin1(StateName(m_last))).arg(m_call.SecondsLeft()));
+    }
+
+    const TModemCall &m_call;
+    TCallState m_last = TCallState::Closed;
+    QStringList m_seen;
+    QObject m_context;
+};
 
 // Runs `act` on the next modal dialog once it is the active window.
 void OnNextDialog(std::function<void(QDialog *)> act)
 {
     // A zero-delay shot runs at the next event-loop turn, which is inside the dialog's exec().
-    // QTRY_VERIFY then processes events for up to 5 s until the dialog is modal and active.
+    // QTRY_VERIFY2 then processes events for up to 5 s until the dialog is modal and active.
     QTimer::singleShot(0, [act] {
         QDialog *d = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) && d->isActiveWindow(),
-                                 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT((d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) && d->isActiveWindow(),
+                                  qUtf8Printable(WindowReport()), 5000);
         act(d);
         // If act did not end the dialog, done(-1) ends it 3 s later so the blocking call returns.
         QTimer::singleShot(3000, d, [d] {
-            if (d->isVisible())
+            if (d->isVisible()) {
+                qWarning("dialog \"%s\" was left open by the test's steps; closing it", qUtf8Printable(d->windowTitle()));
                 d->done(-1);
+            }
         });
     });
 }
@@ -118,14 +210,14 @@
     // opens nearEnd, and nothing reads the "-modem" end.
     line.start(socat, {QStringLiteral("pty,raw,echo=0,link=") + nearEnd,
                        QStringLiteral("pty,raw,echo=0,link=") + dir.filePath(tag + QStringLiteral("-modem"))});
-    // socat creates the link asynchronously, so the test waits for it before the app tries to open
-    // it.
-    QTRY_VERIFY(QFileInfo::exists(nearEnd));
     // Kills socat on every exit from the test, including a failed check.
     auto stop = qScopeGuard([&] {
         line.kill();
         line.waitForFinished(3000);
     });
+    // socat creates the link asynchronously, so the test waits for it before the app tries to open
+    // it.
+    QTRY_VERIFY2(QFileInfo::exists(nearEnd), qUtf8Printable(ProcessReport(line)));
 
     // Fills the fourth phone slot: country, area, number and extension. The dialog is expected to
     // show "05,41234567" and extension 12.
@@ -154,17 +246,18 @@
     // double-click.
     w.Pages()->setCurrentIndex(TEditorPages::PTelefon);
 
+    const TCallTrace trace(app.Call());
     QString title;
     QStringList labels;
     int gauge = -1;
     OnNextDialog([&](QDialog *d) {
         title = d->windowTitle();
         for (const char *name : {"TextC", "Cislo", "TextL", "Linka"})
-            labels.append(d->findChild<QLabel *>(QString::fromLatin1(name))->text());
+            labels.append(Child<QLabel>(d, QString::fromLatin1(name))->text());
         // Waits inside the dialog until the call has reached WaitingForOk. Since nothing answers,
         // it stays there.
         QTRY_COMPARE(app.Call().State(), TCallState::WaitingForOk);
-        gauge = d->findChild<QProgressBar *>(QStringLiteral("Gauge1"))->value();
+        gauge = Child<QProgressBar>(d, QStringLiteral("Gauge1"))->value();
         // Return ends the call through the dialog's default button, named in this comment.
         QTest::keyClick(d, Qt::Key_Return); // "&Zavěsit"
     });
@@ -197,8 +290,12 @@
     QCOMPARE(form->windowTitle(), QString::fromUtf8("Nastavení vytáčení"));
     // Expected maxLength of Edit1 to Edit7, in that order.
     const int limits[] = {5, 5, 5, 5, 40, 20, 40};
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(form->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i + 1))->maxLength(), limits[i]);
+    for (int i = 0; i < 7; ++i) {
+        const QString name = QStringLiteral("Edit%1").arg(i + 1);
+        const int length = Child<QLineEdit>(form, name)->maxLength();
+        QVERIFY2(length == limits[i],
+                 qUtf8Printable(QStringLiteral("%1: maxLength %2, expected %3").arg(name).arg(length).arg(limits[i])));
+    }
 
     struct TCase
     {
@@ -212,21 +309,27 @@
                           TCase {"3", Qt::Key_Escape, 2}}) {
         TSettings s;
         s.Povolit = true;
+        // The cases share their checks, so a failure has to say which case it belongs to.
+        auto which = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("typed port \"%s\", %s: expected Port %d, got %d", c.port,
+                         c.key == Qt::Key_Return ? "Return" : "Escape", c.stored, int(s.Port));
+        });
         OnNextDialog([&](QDialog *d) {
-            auto *stat = d->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+            auto *stat = Child<QLineEdit>(d, QStringLiteral("Edit1"));
             stat->selectAll();
             QTest::keyClicks(stat, QStringLiteral("420 "));
-            auto *spin = d->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"));
+            auto *spin = Child<QSpinBox>(d, QStringLiteral("SpinEdit1"));
             spin->setFocus();
             spin->selectAll();
             QTest::keyClicks(spin, QString::fromLatin1(c.port));
-            auto *device = d->findChild<QLineEdit *>(QStringLiteral("Zarizeni1"));
+            auto *device = Child<QLineEdit>(d, QStringLiteral("Zarizeni1"));
             device->setText(QStringLiteral("/dev/ttyACM0"));
             // cbSystem can be used only while cbEnable is checked, so clearing cbEnable must
             // disable it.
-            QVERIFY(d->findChild<QCheckBox *>(QStringLiteral("cbSystem"))->isEnabled());
-            d->findChild<QCheckBox *>(QStringLiteral("cbEnable"))->setChecked(false);
-            QVERIFY(!d->findChild<QCheckBox *>(QStringLiteral("cbSystem"))->isEnabled());
+            QVERIFY(Child<QCheckBox>(d, QStringLiteral("cbSystem"))->isEnabled());
+            Child<QCheckBox>(d, QStringLiteral("cbEnable"))->setChecked(false);
+            QVERIFY(!Child<QCheckBox>(d, QStringLiteral("cbSystem"))->isEnabled());
             QTest::keyClick(spin, c.key);
         });
         // Only Return confirms. With Escape the call returns false and s keeps its defaults.
@@ -260,6 +363,13 @@
     TSlowPrompt prompt;
     TModemCall call(settings, port, ticker, prompt);
     TFormVytaceni form(call);
+    // Both report before the call's destructor can hang up and change what they show.
+    const TCallTrace trace(call);
+    auto lineReport = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning() << "port opened:" << port.Opened << "written:" << port.Written << "still open:" << port.IsOpen
+                       << "ticker running:" << ticker.Running << "messages:" << prompt.Texts();
+    });
     // Four label lines; the last two are empty.
     call.SetLabels({QString::fromUtf8("Vytáčí se číslo"), QStringLiteral("41234567"), {}, {}});
     bool openDuringMessage = false;
